ReplayMoves is our proof that a line of moves is legal, but it is too lenient. It lets a move name the top card of the stock, which a player cannot pick up. It counts a take as done without checking that a card left the stock, and it passes over a move of unknown kind. If the model fails to settle during a move, the error does not say which move it was. The replay should refuse the first three, and every failure on a move should give that move's number and text. Existing refusal texts and legal lines must stay as they are.

ReplayMoves exists to confirm that a list of moves really wins a deal, so its value depends entirely on how strictly it checks each move. The checker tool and several tests treat a true result as confirmation of a solver's line. If the replay accepts something a player cannot do, a solver error with the same effect goes unnoticed. I therefore look at each move kind and ask what evidence the replay demands before it moves on.

The pair and play cases start from Playable, which looks the id up and returns the card if gcDeck::IsPlayable accepts it. That test means not removed, nothing on the card, and on top of its pile when it lies in one. The stock is also a pile, so its top card passes. A Move, however, is documented as naming board cards or slot tops. Nothing in ReplayMoves closes this gap: the card goes straight to Click, and afterwards only the settle, IsRemoved and, for a play, the click's own result are checked.

Suppose card 10003 is on top of the stock after a take, board card 4 is free, and both have the same rank. With the moves take and then pair 10003 4, Playable returns both cards today and both get clicked. The rules match by rank, so they probably remove both, and the replay continues as if the move were legal. With the stricter lookup, 10003 gives null and the error reads "move 2 (pair 10003 4): a card is not playable".

The take case has a different weakness. It checks that the stock holds cards, executes the take command, settles and breaks. The pass case compares GetPass before and after, but the take compares nothing, although the comment at the top of the file promises a check after each move. If the command were refused or dealt nothing, the replay would carry on and blame some later move, or only the final completeness check would fail.

The third gap is in the error text. Refuse puts the move's number and text before its reason, but the three settle checks inside the loop return false directly. If the third move is a take and the model does not settle, the caller gets "the model's flights did not settle" and nothing else. In a long line of moves that says very little. The same failure should read "move 3 (take): the model's flights did not settle".

Finally, the switch has no answer for a kind outside its cases. Control falls out of the switch and the loop goes on, so such a move counts as taken. FormatMove already allows for this by printing "?", so the file does consider the situation. It should hardly ever arise, but for a verifier the right default is refusal, and this costs a single return after the switch.

I could patch each spot inside the existing loop, but the naming problem would remain a matter of discipline, because every early return has to remember to go through Refuse. I prefer to separate two jobs. A small Replay class applies one move and reports only the reason it failed, and ReplayMoves puts the move's number and text before that reason in one place. Then no failure on a move can escape without its label, including one that Settle reports.

That split also gives each kind its own short function. Take and pass share a case today because they issue the same command, and the shared condition `empty != (move.kind == Move::kPass)` takes some thought to read. Their preconditions are opposite and their evidence differs, so two functions state them more directly: a take needs a stock with cards and must shrink it, and a pass needs an empty stock and must raise the pass counter by one. Only the command itself is shared, and it moves into DealtTable beside Click.

For the take I compare the stock's size before the command with its size after the settle, and refuse when it has not shrunk. I could demand exactly one card per slot, but a stock with fewer cards than slots deals fewer, and a formula for that would repeat the model's own rule in the tool. I could also use the result of history.Execute, but that only says whether the command succeeded. The rest of the replay reads effects from the settled model, and I want the take to follow the same principle.

For the stock card, I put the check in Playable rather than in the pair and play functions, since both need it and both already refuse a null. The card knows its pile through GetPile, which is null on the board. I exclude the stock and the abyss, which leaves the board and the slots. Changing gcDeck::IsPlayable would be wrong, because the game uses the same rule and may depend on it for piles.

The existing texts matter, since tests may compare them. The reasons for pairs under chain rules, unplayable cards, refused pairs and cards, a card that stayed, an empty or non-empty stock and a missing pass all keep their wording, and the label keeps its format. The order of checks within each kind stays as well, so a pair under chain rules is still refused before any card is looked up. A failure in Start happens before the first move, so it keeps its bare message.

Legal lines should behave as before. A pair still gets both clicks, then one settle, then the removal check on both cards. A play still distinguishes a refused click from a card that stayed. A take on a non-empty stock puts cards onto the slots, so its size falls and the new check passes. The slot cards return to the stock only in a pass, which does not go through the take check.

A few comments have to follow. The one on the controller's history says ReplayMoves reaches it for the take command, which will be done by DealtTable instead. The one in Settle says the caller returns the error, and a replay will now put the move before it. The file comment should state that the first failing move is named whatever the cause, and the comment on FormatMove can say that a replay refuses a kind it prints as "?".

A test should pin down the stock card first: a level with more stock cards than slots, one take, then a pair naming the stock's new top card and a free board card of equal rank. It should expect false and an error that starts with "move 2". The existing replays of solver results, under both rule sets, cover the other direction, because each of their takes now has to shrink the stock. A failed settle or a take that deals nothing is hard to provoke with the real model, so I rely on the single labelling place and the direct size comparison there.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's own model without a view for one seeded deal and drives it as the game would.
  * DealLevel starts a level on a fresh DealtTable and copies the dealt board into a Deal snapshot
- * through ReadDeal. ReplayMoves starts the same table and applies a move list, checking after each
- * move that the rules took it. PlayerContext and Controller stand in for the profile and the game
- * controller. Every model step is followed by a settle before its effect is read.
+ * through ReadDeal. ReplayMoves starts the same table and applies a move list through Replay, which
+ * checks after each move that the rules took it; the first move that fails is named in the error,
+ * whatever the cause. PlayerContext and Controller stand in for the profile and the game controller.
+ * Every model step is followed by a settle before its effect is read.
  */
 #include "Deal.h"
 
@@ -51,8 +52,8 @@
         context.Dispatcher().AddListener(this);
     }
 
-    // Removals and stock takes all go through this one history; ReplayMoves reaches it for the
-    // take command.
+    // Removals and stock takes all go through this one history; DealtTable::Take reaches it for
+    // the take command.
     VCCommandHistory history;
 
 private:
@@ -99,18 +100,28 @@
     }
 
     bool Settle(std::string& error) {
-        // A false result from the context's Settle fails the step, and the caller returns that
-        // error.
+        // A false result from the context's Settle fails the step. Start passes the error on as it
+        // stands; a replay puts the number and text of the move before it.
         if (m_context.Settle()) return true;
         error = "the model's flights did not settle";
         return false;
     }
 
-    // Takes a card id, not a board index. A card that is missing or not playable gives null.
+    // Takes a card id, not a board index. A card that is missing, not playable or out of the
+    // player's reach gives null.
     gcCard* Playable(int32_t id) {
         gcCard* card = board->GetDeck().FindCard(id);
-        return gcDeck::IsPlayable(card) ? card : nullptr;
-    }
+        if (!gcDeck::IsPlayable(card)) return nullptr;
+        // The deck accepts the top card of any pile, but a move names only board cards and slot
+        // tops.
+        const gcPile* pile = card->GetPile();
+        gcAddDeck& addDeck = board->GetAddDeck();
+        return pile == &addDeck.Stock() || pile == &addDeck.Abyss() ? nullptr : card;
+    }
+
+    // The take command, for a stock with cards and for an empty one. Its effect is read after a
+    // settle.
+    void Take() { controller->history.Execute(new sgCommand_TakeFromAddDeck(board.get())); }
 
     bool Click(gcCard* card) { return board->GetDeck().OnCardClicked(card); }
 
@@ -118,10 +129,80 @@
     std::unique_ptr<Controller> controller;
 };
 
-bool Refuse(std::string& error, size_t index, const Move& move, const char* why) {
-    error = "move " + std::to_string(index + 1) + " (" + FormatMove(move) + "): " + why;
-    return false;
-}
+// Applies single moves to a started table. A move is taken once the settled model shows its effect;
+// otherwise why holds the reason alone, and ReplayMoves puts the move before it.
+class Replay {
+public:
+    Replay(DealtTable& table, bool chain) : m_table(table), m_addDeck(table.board->GetAddDeck()), m_chain(chain) {}
+
+    bool Apply(const Move& move, std::string& why) {
+        switch (move.kind) {
+            case Move::kPair:
+                return Pair(move.a, move.b, why);
+            case Move::kPlay:
+                return Play(move.a, why);
+            case Move::kTake:
+                return Take(why);
+            case Move::kPass:
+                return Pass(why);
+        }
+        return Refuse(why, "the kind of move is unknown");
+    }
+
+private:
+    static bool Refuse(std::string& why, const char* reason) {
+        why = reason;
+        return false;
+    }
+
+    // Both clicks are made before checking; the pair is accepted only if both cards were removed
+    // after settling.
+    bool Pair(int32_t first, int32_t second, std::string& why) {
+        if (m_chain) return Refuse(why, "no pairs under chain rules");
+        gcCard* a = m_table.Playable(first);
+        gcCard* b = m_table.Playable(second);
+        if (!a || !b) return Refuse(why, "a card is not playable");
+        m_table.Click(a);
+        m_table.Click(b);
+        if (!m_table.Settle(why)) return false;
+        if (!a->IsRemoved() || !b->IsRemoved()) return Refuse(why, "the rules refused the pair");
+        return true;
+    }
+
+    bool Play(int32_t id, std::string& why) {
+        gcCard* card = m_table.Playable(id);
+        if (!card) return Refuse(why, "the card is not playable");
+        if (!m_table.Click(card)) return Refuse(why, "the rules refused the card");
+        if (!m_table.Settle(why)) return false;
+        if (!card->IsRemoved()) return Refuse(why, "the card stayed");
+        return true;
+    }
+
+    // Allowed only while the stock holds cards, and at least one of them must leave it.
+    bool Take(std::string& why) {
+        const size_t before = m_addDeck.Stock().Size();
+        if (before == 0) return Refuse(why, "the stock is empty");
+        m_table.Take();
+        if (!m_table.Settle(why)) return false;
+        if (m_addDeck.Stock().Size() >= before) return Refuse(why, "no card left the stock");
+        return true;
+    }
+
+    // Allowed only on an empty stock. The pass counter must rise by exactly one; if it does not, no
+    // pass was left.
+    bool Pass(std::string& why) {
+        if (!m_addDeck.Stock().Empty()) return Refuse(why, "the stock is not empty");
+        const int32_t pass = m_addDeck.GetPass();
+        m_table.Take();
+        if (!m_table.Settle(why)) return false;
+        if (m_addDeck.GetPass() != pass + 1) return Refuse(why, "no pass is left");
+        return true;
+    }
+
+    DealtTable& m_table;
+    gcAddDeck& m_addDeck;
+    bool m_chain;
+};
 
 }  // namespace
 
@@ -179,7 +260,8 @@
     }
 }
 
-// Moves name card ids, as in "pair 3 7" or "play 12". A kind outside the four prints "?".
+// Moves name card ids, as in "pair 3 7" or "play 12". A kind outside the four prints "?", and a
+// replay refuses it.
 std::string FormatMove(const Move& move) {
     switch (move.kind) {
         case Move::kPair:
@@ -198,51 +280,14 @@
                  std::string& error) {
     DealtTable table(chain, seed);
     if (!table.Start(level, error)) return false;
-    gcAddDeck& addDeck = table.board->GetAddDeck();
+    Replay replay(table, chain);
     for (size_t i = 0; i < moves.size(); ++i) {
-        const Move& move = moves[i];
-        switch (move.kind) {
-            case Move::kPair: {
-                // Each refusal names the move by its 1-based number and text; a take at the third
-                // move on an empty stock reads "move 3 (take): the stock is empty".
-                if (chain) return Refuse(error, i, move, "no pairs under chain rules");
-                gcCard* a = table.Playable(move.a);
-                gcCard* b = table.Playable(move.b);
-                if (!a || !b) return Refuse(error, i, move, "a card is not playable");
-                table.Click(a);
-                table.Click(b);
-                if (!table.Settle(error)) return false;
-                // Both clicks are made before checking; the pair is accepted only if both cards
-                // were removed after settling.
-                if (!a->IsRemoved() || !b->IsRemoved()) return Refuse(error, i, move, "the rules refused the pair");
-                break;
-            }
-            case Move::kPlay: {
-                gcCard* card = table.Playable(move.a);
-                if (!card) return Refuse(error, i, move, "the card is not playable");
-                if (!table.Click(card)) return Refuse(error, i, move, "the rules refused the card");
-                if (!table.Settle(error)) return false;
-                if (!card->IsRemoved()) return Refuse(error, i, move, "the card stayed");
-                break;
-            }
-            case Move::kTake:
-            case Move::kPass: {
-                const bool empty = addDeck.Stock().Empty();
-                // A take is allowed only while the stock holds cards, and a pass only once it is
-                // empty. Both then issue the same take command.
-                if (empty != (move.kind == Move::kPass)) {
-                    return Refuse(error, i, move, empty ? "the stock is empty" : "the stock is not empty");
-                }
-                const int32_t pass = addDeck.GetPass();
-                table.controller->history.Execute(new sgCommand_TakeFromAddDeck(table.board.get()));
-                if (!table.Settle(error)) return false;
-                // A pass must raise the pass counter by exactly one; if it does not, no pass was
-                // left.
-                if (move.kind == Move::kPass && addDeck.GetPass() != pass + 1) {
-                    return Refuse(error, i, move, "no pass is left");
-                }
-                break;
-            }
+        std::string why;
+        if (!replay.Apply(moves[i], why)) {
+            // Each failure names the move by its 1-based number and text; a take at the third move
+            // on an empty stock reads "move 3 (take): the stock is empty".
+            error = "move " + std::to_string(i + 1) + " (" + FormatMove(moves[i]) + "): " + why;
+            return false;
         }
     }
     // Every move can succeed and the replay still fail, because the board must be complete after
